Each time a state with a playable scale missing from the scale box is loaded, the box gains another entry. After a few presets the list holds several identical "Custom" entries that nobody can tell apart. The box should offer only the latest such scale beside the listed ones.

`selectProcessorValues` reads the processor's mask and, when the mask is playable but no item has it as its id, adds an item named `otherScaleText`, or `noScaleText` for mask 1. No step takes an earlier addition away. The check with `indexOfItemId` only stops the same mask from being added twice, so every new unlisted mask leaves one more entry behind. The panel also calls this function whenever the processor announces a change, so a panel that stays open while the user tries presets keeps collecting entries.

Take a state with mask 5, followed by one with mask 9. Today the first adds "Custom" with id 5 and the second adds "Custom" with id 9, so the menu shows two entries with the same text, one of them left over from a preset that is no longer loaded. With the new behaviour, the second load first restores the box to the listed scales and then adds id 9, leaving a single "Custom" that stands for the scale in use.

Putting the mask into the text would tell the entries apart, but the list would still grow, and tests or other code probably rely on the fixed names. `juce::ComboBox` has no call to remove a single item, so I clear the box and fill it again from `scales`. `fillScaleBox` needs the same loop, so both places share one small helper. The clearing uses `dontSendNotification`, because an empty selection in between must not reach the listeners as a user's choice. `setSelectedId` follows directly and sends whatever notification the caller asked for.

The refill happens only when an unlisted playable mask arrives. Going from mask 5 to a listed scale therefore keeps "Custom" in the menu, and the user can still return to it. A "No Scale" entry gives way to a later "Custom" in the same way, and the reverse holds too. A test should load masks 5 and 9 in turn on one panel, then expect exactly one item named `otherScaleText`, a selected id of 9, no item with id 5, and every listed scale still on offer.

@@ -125,14 +125,23 @@
     octaveBox.addListener (this);
 }
 
+namespace
+{
+    /** Makes the listed scales the box's only items, with none selected; tells no listener. */
+    void offerListedScales (juce::ComboBox& box)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (const auto& scale : PadmiraUI::scales)
+            box.addItem (scale.name, scale.mask);
+    }
+}
+
 void PadmiraUI::fillScaleBox()
 {
     addAndMakeVisible (scaleBox);
     scaleBox.setTextWhenNothingSelected ("scale");
-
-    for (const auto& scale : scales)
-        scaleBox.addItem (scale.name, scale.mask);
-
+    offerListedScales (scaleBox);
     scaleBox.addListener (this);
 }
 
@@ -141,9 +150,13 @@
     const auto mask = processor.scaleMask.load();
 
     // A restored state may hold a mask the items lack; the instrument plays it, so the box
-    // offers it rather than losing it.
+    // offers it rather than losing it. It replaces the one offered for an earlier state, so
+    // that items of the same name never pile up.
     if (isPlayableMask (mask) && scaleBox.indexOfItemId (mask) < 0)
+    {
+        offerListedScales (scaleBox);
         scaleBox.addItem (mask == 1 ? noScaleText : otherScaleText, mask);
+    }
 
     scaleBox.setSelectedId (mask, notification);
 
